The rules for logging an exception that escapes a module hook or the scene builder are written out twice in the engine, so the two can drift apart in wording or coverage. State them once, keeping every logged message and the frame's behaviour unchanged.

RunHook and the code that calls builder_ handle a thrown exception in the same way. Each has one handler for std::exception, which logs "Exception", a place and the what() text, and a catch (...) handler, which logs "Unknown exception" and the place. Only the place differs: "in" a module and hook name, or "while" something "the scene". Because the format is spelled out in four Log::Error calls, a change to one pair can easily miss the other.

I want one function that receives the place and logs the exception currently being handled. It rethrows with a bare throw inside its own try block and sorts the result into the same two cases. Each caller then needs a single catch (...) that passes its place. The alternative is a template that wraps the whole guarded call, but it would need a second callable to describe the place, since the module name should be worked out only after something has thrown. Keeping the try block at each call site gives that laziness for free and leaves the guarded call easy to see.

The messages must come out identical. If a module named AudioModule throws std::runtime_error("lost device") from its Render hook, the present code logs "Exception in AudioModule.Render: lost device". The new code passes "in AudioModule.Render" as the place, and the shared function adds "Exception " before it and ": lost device" after it, which gives the same text. If the builder throws the integer 7 while when is "loading", both versions log "Unknown exception while loading the scene".

A bare throw with no active exception calls std::terminate, so the function may be called only from a catch block; its comment has to say so, and both callers comply. The rethrown exception is caught again inside the function, so the loop over modules still moves on to the next one. A test can use LogCapture to pin down all four messages, with a std::exception and a non-standard type thrown from a hook and from the builder, and can check that a later module's hook still runs.

@@ -23,6 +23,17 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Logs the exception being handled; where completes "Exception ...". Call only from a catch block.
+void LogCurrentException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error("Exception " + where + ": " + error.what());
+    } catch (...) {
+        Log::Error("Unknown exception " + where);
+    }
+}
+
 // Runs one kind of module hook on every module. As with behaviours' hooks, an exception ends
 // only the hook that threw: it is logged and the other modules and the frame go on.
 template <typename Hook>
@@ -30,10 +41,8 @@
     for (const auto& module : modules) {
         try {
             hook(*module);
-        } catch (const std::exception& error) {
-            Log::Error("Exception in " + ModuleName(*module) + "." + hookName + ": " + error.what());
         } catch (...) {
-            Log::Error("Unknown exception in " + ModuleName(*module) + "." + hookName);
+            LogCurrentException("in " + ModuleName(*module) + "." + hookName);
         }
     }
 }
@@ -69,10 +78,8 @@
     // A builder that throws leaves what it built so far; the game runs on with that.
     try {
         builder_(*scene_);
-    } catch (const std::exception& error) {
-        Log::Error(std::string("Exception while ") + when + " the scene: " + error.what());
     } catch (...) {
-        Log::Error(std::string("Unknown exception while ") + when + " the scene");
+        LogCurrentException(std::string("while ") + when + " the scene");
     }
 }
 
